Adopting an answer that is already in the word list adds a second entry for it. Unadopting removes only the first matching entry, so with duplicates the word stays listed while its clue row says it is no theme word. Please make adopt keep a single entry for a listed word, leaving that entry as the user wrote it, and make unadopt remove every entry for the answer.

Both commands also record an undo step when the selected row is a header or holds no answer. Such a selection should be refused just like no selection, without an undo step.

AdoptThemeWord calls AddEntry for the selected answer without checking whether the word list already has it. UnadoptThemeWord walks the list from the front, hands the first matching entry to DeleteThemeEntry and breaks out of the loop. Each is reasonable alone, but together they disagree: adopt can create duplicates that a single unadopt cannot clear. The row's ThemeWord flag then goes false while the list still holds the word, and ResendThemeWords gives the engine the list's theme words again, this one probably included.

For example, take a list holding "TIGER" with the clue "Big cat", and a selected row whose answer is TIGER and whose clue is "Striped cat". With TPlainWordList, EntryCount is 2, because it includes the trailing empty entry. Adopting today raises it to 3, and unadopting afterwards deletes entry 0 and leaves the "Striped cat" entry behind. With the new code, adopting leaves EntryCount at 2, and unadopting deletes the one TIGER entry, provided the DeleteThemeEntry hook is set.

The second problem is the order of the checks. TakeCheckPoint runs as soon as the hook reports a selection in grid 0 or 1, and only then does the code ask whether the row is at least 1 and below RowCount. With the header row 0 selected, the command changes nothing in the list but still takes a WordList snapshot, so the user gets an undo step that undoes nothing. A missing word list has the same effect.

A row with an empty answer passes the present check and does worse. Adopt then adds an entry whose word is empty. Unadopt compares that empty answer with each entry, and the trailing entry is empty by design, so in an otherwise empty list the match is entry 0 and the hook is asked to delete it. An empty answer therefore has to count as no answer at all, not as a word that happens to have no letters.

I put the question "which answer is selected" into one helper, GetSelectedAnswer, which both commands ask before they take a snapshot. It returns false for a missing hook, no selection, another grid, a row outside the answer rows, or an empty answer. All of these then go to the branch the commands already take without a selection. A missing word list is a different matter, since an answer is selected but there is nowhere to put it. That case stays silent as it is today, but it no longer takes a snapshot.

The search through the list must stay after TakeCheckPoint. The AboutToCapture signal lets the window put the user's own list back in place of the example list, so a search made before the snapshot could look at the wrong entries. For that reason GetSelectedAnswer reads only the clue grid, and LastEntryOf is called once the snapshot has been taken.

For unadopt, removing several entries by index calls for care, because each deletion shifts the entries behind it. LastEntryOf therefore searches backwards from a given end, and the loop continues from the entry just handled. With TIGER at entries 0 and 1 and EntryCount 3, the first search skips the empty entry 2 and finds 1, the next one finds 0, and the last returns -1. Repeating a forward search until nothing matches would be shorter, but it would never finish if the hook left an entry in place. The backward walk ends in any case, since the end drops with each step.

When the word is already listed, I considered replacing its entry so that the grid's clue wins. That would move the word to the end of the list and discard a clue the user typed, so the listed entry stays as it is. The row is still marked and the theme words are still sent, because the row may not have been marked yet. The comparison keeps ignoring case, so a listed "tiger" also counts as TIGER. The order of the signals in both commands is unchanged.

Tests should adopt a listed word and expect EntryCount to stay the same with the old clue kept, then adopt an unlisted word and expect the same entry text as today. Unadopting with two entries and a hook that really deletes should leave no match, and the hook should see the higher index first. Selecting row 0, and then a row with an empty answer, should leave UndoCount unchanged and the list untouched for both commands.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The selected answer row of the across or down grid and the answer in it; false when nothing is
+// selected there or the row holds no answer.
+bool GetSelectedAnswer(TClueGrid *&g, int &row, QString &answer)
+{
+    int grid = -1;
+    if (!DocHooks.GetSelectedClueRow || !DocHooks.GetSelectedClueRow(grid, row) || (grid != 0 && grid != 1))
+        return false;
+    g = grid == 0 ? Doc().clues().CluesAcrossSG : Doc().clues().CluesDownSG;
+    if (row < 1 || row >= g->RowCount())
+        return false;
+    answer = ExtractEntryWord(g->Cell(0, row));
+    return !answer.isEmpty();
+}
+
 // The engine takes the word list's theme words again and finds where they stand in the grid.
 void ResendThemeWords()
 {
@@ -24,19 +38,31 @@
     TRVCorrectAllThemeWordLocations(1);
 }
 
+// The last entry before end whose word is the answer, or -1. Deleting it leaves the places of the
+// entries before it, so a caller can go on searching from there.
+int LastEntryOf(const TWordListAccess &list, const QString &answer, int end)
+{
+    int e = end - 1;
+    while (e >= 0 && list.GetWord(e).compare(answer, Qt::CaseInsensitive) != 0)
+        --e;
+    return e;
+}
+
 } // namespace
 
 void AdoptThemeWord()
 {
     const TClueState &clues = Doc().clues();
     Doc().pending().EraseFixedLettersNext = false;
-    int grid = -1, row = 0;
-    if (DocHooks.GetSelectedClueRow && DocHooks.GetSelectedClueRow(grid, row) && (grid == 0 || grid == 1)) {
-        TakeCheckPoint(TCheckPointKind::WordList, QStringLiteral("adopt theme word"));
-        TClueGrid *g = grid == 0 ? clues.CluesAcrossSG : clues.CluesDownSG;
-        if (row >= 1 && row < g->RowCount() && clues.WordList) {
-            clues.WordList->AddEntry(ExtractEntryWord(g->Cell(0, row)) + QLatin1Char('\t') +
-                                             g->Cell(1, row).trimmed());
+    TClueGrid *g = nullptr;
+    int row = 0;
+    QString answer;
+    if (GetSelectedAnswer(g, row, answer)) {
+        if (clues.WordList) {
+            // The snapshot comes first: the window may put back the user's own list for it.
+            TakeCheckPoint(TCheckPointKind::WordList, QStringLiteral("adopt theme word"));
+            if (LastEntryOf(*clues.WordList, answer, clues.WordList->EntryCount()) < 0)
+                clues.WordList->AddEntry(answer + QLatin1Char('\t') + g->Cell(1, row).trimmed());
             g->Row(row).ThemeWord = true;
             ResendThemeWords();
             emit TDocumentEvents::Instance().ClueChanged(g, row);
@@ -53,18 +79,16 @@
 {
     const TClueState &clues = Doc().clues();
     Doc().pending().EraseFixedLettersNext = false;
-    int grid = -1, row = 0;
-    if (DocHooks.GetSelectedClueRow && DocHooks.GetSelectedClueRow(grid, row) && (grid == 0 || grid == 1)) {
-        TakeCheckPoint(TCheckPointKind::WordList, QStringLiteral("unadopt theme word"));
-        TClueGrid *g = grid == 0 ? clues.CluesAcrossSG : clues.CluesDownSG;
-        if (row >= 1 && row < g->RowCount() && clues.WordList) {
-            const QString answer = ExtractEntryWord(g->Cell(0, row));
-            for (int e = 0; e < clues.WordList->EntryCount(); ++e)
-                if (clues.WordList->GetWord(e).compare(answer, Qt::CaseInsensitive) == 0) {
-                    if (DocHooks.DeleteThemeEntry)
-                        DocHooks.DeleteThemeEntry(e);
-                    break;
-                }
+    TClueGrid *g = nullptr;
+    int row = 0;
+    QString answer;
+    if (GetSelectedAnswer(g, row, answer)) {
+        if (clues.WordList) {
+            TakeCheckPoint(TCheckPointKind::WordList, QStringLiteral("unadopt theme word"));
+            if (DocHooks.DeleteThemeEntry)
+                for (int e = LastEntryOf(*clues.WordList, answer, clues.WordList->EntryCount()); e >= 0;
+                     e = LastEntryOf(*clues.WordList, answer, e))
+                    DocHooks.DeleteThemeEntry(e);
             g->Row(row).ThemeWord = false;
             emit TDocumentEvents::Instance().ClueChanged(g, row);
             ResendThemeWords();
